Every function that touches the shared tracing state has to fetch the state and then take its mutex as two separate statements, and the same pair is repeated in eight places. Nothing stops new code from fetching the state and forgetting the lock, which would be a silent data race on the facilities, the rules, the sink or the capture buffer. Please remove the repetition and make it impossible to reach the shared state without holding its mutex. Behaviour must stay as it is: the same trace lines, captured text, rule order, environment variables, sink handling and public functions.

The shared `State` is handed out by the free function `state()`, which returns a plain reference. Locking is a separate step that each user must remember: `State& s = state();` followed by `std::lock_guard lock(s.mutex);`. That pair stands in `facility()`, in the `enable()` that takes rule text, in `sinkFileIs()`, in the constructor, destructor, `text()` and `clear()` of `Capture`, and in `Line::~Line()`. That makes eight copies of one convention.

The repetition is a nuisance, but the weak guarantee matters more. If somebody writes a ninth function and leaves out the second statement, it compiles, and it probably passes any test that runs on one thread. Emitting from several threads is supposed to be safe, so a missing lock would break a documented promise without any visible sign. I want the compiler to enforce the rule instead of relying on a habit.

My approach is a small class, `LockedState`, whose constructor obtains the `State` and locks its mutex, and whose destructor releases it. Members are reached through `operator->`. Each of the eight functions then declares one local, `LockedState s;`, and writes `s->rules` or `s->sink` where it now writes `s.rules` or `s.sink`. The scope of that local is the same as the scope of today's `lock`, so every critical section begins and ends where it does now.

A wrapper alone would leave `state()` callable next to it, and the unlocked route would still be open. I therefore move the lazy construction into the class as a private static function, `shared()`, which only `LockedState` itself can call. The body stays the same: it allocates a `State` that is never destroyed, reads `GLIMMER_TRACE` and reports malformed text on stderr, then reads `GLIMMER_TRACE_FILE` and opens that file for appending. Only the indentation and one line break differ.

I considered turning each operation into a member function of `State` that locks internally. That would shift the repeated lock statement into those members instead of removing it, and most public functions would become one-line forwarders. A helper that takes a lambda and runs it under the lock would also work, but functions such as `facility()` and `Capture::text()` return a value, so they would need an extra layer of return plumbing. A scoped object keeps the bodies as straight-line code.

The order of the two data members matters. C++ initialises members in declaration order, and `lock_` needs the mutex inside `state_`, so `state_` has to be declared first. The first use then builds the `State` completely before its mutex is locked, as happens today. The type of `lock_` must be spelled `std::lock_guard<std::mutex>`, because template arguments cannot be deduced for a non-static data member. That member also makes `LockedState` non-copyable, so the lock cannot be duplicated by accident.

Work that is done outside the lock should stay outside it. `Line::~Line()` formats its string before locking, and the rule-text `enable()` parses into a local vector and returns false on malformed text before it touches anything shared. I put the `LockedState` declaration exactly where the old pair stood in both functions. Conversely, `sinkFileIs()` opens the new file while holding the mutex, and I leave that alone as well, since moving it would be a separate decision.

Returned values need a check, because the lock now ends with a different object. `Capture::text()` returns a copy of the captured string, and the return value is constructed before locals are destroyed, so the copy is still made under the mutex. `facility()` returns a reference to the `Facility` owned by a `unique_ptr`, not a reference to the map slot, so it remains valid after the lock is released. Callers in Corvid keep such references for later tracing, and nothing changes for them.

As a concrete case, take a facility named `GlimmerTestLoud` that emits `connect: sd=7` at level 4 while one `Capture` lives. At present the capture's constructor sees `captures` at 0, clears the buffer and leaves the count at 1. The line's destructor then writes `GlimmerTestLoud[4] connect: sd=7` with a newline to the sink and appends it to `captured`. With `LockedState` the same expressions run in the same order, now spelled `s->captures++ == 0` and `s->captured += line`, so `text()` returns the same string. A second, nested capture finds the count at 1 and does not clear the buffer, both before and after.

The sink is the other case to follow through. `sinkFileIs("/dev/null")` starting from stderr opens the file, skips the `fclose` because the old sink is stderr, and stores the new pointer. A later `sinkFileIs("")` selects stderr, closes the `/dev/null` handle and stores stderr. If an open fails, the function returns false before `s->sink` is assigned, so the current sink survives, as it does now.

One hazard remains the same. `std::mutex` is not recursive, so a function that holds a `LockedState` must not call another function that creates one, just as it must not take a second `lock_guard` today. None of the eight bodies does that: while locked they call `applyRules`, standard library functions and `Facility` operations. A reference obtained through `operator->` must also not be used after the local goes out of scope, and `slot` in `facility()` is used only while `s` is alive.

Since no result is meant to differ, the existing tests are the right check, especially those that compare captured text exactly and those that apply rules to a facility made later. If a further test is wanted, it should have several threads emit lines through an enabled facility while a capture lives, and then check that every line arrives whole. Running that under a thread sanitizer would pin down the locking itself. The stronger property, that no code can reach the state unlocked, is enforced at compile time by `shared()` being private and needs no run-time test.

@@ -80,31 +80,42 @@
   }
 }
 
-State& state() {
-  static State* s = [] {
-    auto* st = new State;  // never destroyed: facilities outlive static destructors
-    if (char const* env = std::getenv("GLIMMER_TRACE")) {
-      if (!parseRules(env, &st->rules)) std::fprintf(stderr, "Glimmer: malformed GLIMMER_TRACE '%s'\n", env);
-    }
-    if (char const* file = std::getenv("GLIMMER_TRACE_FILE"); file && *file) {
-      if (FILE* f = std::fopen(file, "a")) st->sink = f;
-    }
-    return st;
-  }();
-  return *s;
-}
+// The only way to reach the State: the mutex is held for as long as this object lives.
+class LockedState {
+ public:
+  LockedState() : state_(shared()), lock_(state_.mutex) {}
+  State* operator->() const { return &state_; }
+
+ private:
+  static State& shared() {
+    static State* s = [] {
+      auto* st = new State;  // never destroyed: facilities outlive static destructors
+      if (char const* env = std::getenv("GLIMMER_TRACE")) {
+        if (!parseRules(env, &st->rules))
+          std::fprintf(stderr, "Glimmer: malformed GLIMMER_TRACE '%s'\n", env);
+      }
+      if (char const* file = std::getenv("GLIMMER_TRACE_FILE"); file && *file) {
+        if (FILE* f = std::fopen(file, "a")) st->sink = f;
+      }
+      return st;
+    }();
+    return *s;
+  }
+
+  State& state_;  // declared before lock_, which needs its mutex
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
 Facility& facility(std::string const& name) {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
+  LockedState s;
   // unique_ptr keeps each Facility at a fixed address as the map grows, which is what keeps
   // returned references valid.
-  auto& slot = s.facilities[name];
+  auto& slot = s->facilities[name];
   if (!slot) {
     slot = std::make_unique<Facility>(name);
-    applyRules(*slot, s.rules);
+    applyRules(*slot, s->rules);
   }
   return *slot;
 }
@@ -112,12 +123,11 @@
 bool enable(std::string const& text) {
   std::vector<Rule> rules;
   if (!parseRules(text, &rules)) return false;
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  for (auto& [name, f] : s.facilities) applyRules(*f, rules);
+  LockedState s;
+  for (auto& [name, f] : s->facilities) applyRules(*f, rules);
   // Appended after the existing rules, so for facilities made later these settings override the
   // GLIMMER_TRACE ones.
-  s.rules.insert(s.rules.end(), rules.begin(), rules.end());
+  s->rules.insert(s->rules.end(), rules.begin(), rules.end());
   return true;
 }
 
@@ -130,8 +140,7 @@
 }
 
 bool sinkFileIs(std::string const& path) {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
+  LockedState s;
   FILE* f = stderr;
   if (!path.empty()) {
     // The new file is opened before the old sink is closed, so a failed open keeps the current
@@ -139,44 +148,39 @@
     f = std::fopen(path.c_str(), "a");
     if (!f) return false;
   }
-  if (s.sink != stderr) std::fclose(s.sink);
-  s.sink = f;
+  if (s->sink != stderr) std::fclose(s->sink);
+  s->sink = f;
   return true;
 }
 
 Capture::Capture() {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
+  LockedState s;
   // Nested captures share one buffer, and only the first live capture clears it.
-  if (s.captures++ == 0) s.captured.clear();
+  if (s->captures++ == 0) s->captured.clear();
 }
 
 Capture::~Capture() {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
+  LockedState s;
   // The buffer is kept, not cleared, until the next first capture.
-  --s.captures;
+  --s->captures;
 }
 
 std::string Capture::text() const {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.captured;
+  LockedState s;
+  return s->captured;
 }
 
 void Capture::clear() {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  s.captured.clear();
+  LockedState s;
+  s->captured.clear();
 }
 
 Line::~Line() {
   std::string line = facility_.name() + "[" + std::to_string(level_) + "] " + text_.str() + "\n";
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  std::fwrite(line.data(), 1, line.size(), s.sink);
-  std::fflush(s.sink);
-  if (s.captures) s.captured += line;
+  LockedState s;
+  std::fwrite(line.data(), 1, line.size(), s->sink);
+  std::fflush(s->sink);
+  if (s->captures) s->captured += line;
 }
 
 }  // namespace Glimmer
